TrimLeft, TrimRight and Trim on CString remove only the white space that fits in a single byte. CString holds UTF-8, so a no-break space or an ideographic space pasted from a document or typed with an input method stays on the text. A field holding nothing else does not even count as empty, and a padded code fails to match its clean form. Trimming should also remove every character outside ASCII that Unicode classes as white space, at either end and in any mix with ordinary spaces. White space inside the text must stay.

TrimLeft and TrimRight both decide one byte at a time. TrimLeft runs std::find_if with a lambda that calls std::isspace on each unsigned char, and it erases up to the first byte that is not a space. TrimRight pops the last byte as long as std::isspace accepts it. That is right for ASCII, but CString is documented as holding UTF-8. There, every white-space character outside ASCII takes two or three bytes, and in the default C locale none of those bytes passes std::isspace.

A concrete case is a no-break space, the digits 3100 and an ideographic space. Its bytes are C2 A0 33 31 30 30 E3 80 80, nine in all. Today TrimLeft stops at C2 and TrimRight stops at the final 80, so all nine bytes remain. With the new code the left side loses two bytes and the right side loses three, which leaves "3100" with a length of 4. A text made of one ideographic space has length 3 after trimming today, so IsEmpty returns false. It will become the empty text.

Mixed runs show that a separate pass for wide spaces would not be enough. Take "A", an ideographic space and a plain space. The present TrimRight removes the plain space, then meets 80 and stops, which leaves four bytes. If I stripped wide spaces only before or only after the ASCII ones, some order of the two would still defeat it. So each step of the loop has to ask whether there is a white-space character of either sort at this end and how many bytes it takes, and it continues until the answer is zero. That gives "A" here.

I therefore want two small helpers, one for each end, that return the size in bytes of the white-space character there, or 0 when there is none. They keep the std::isspace test for single bytes, so whatever that test accepts today is still removed, and then they look in a table of UTF-8 sequences. TrimLeft advances a position by each returned size and erases once at the end. TrimRight shortens a std::string_view and then resizes s_ to match. Both go on returning *this, so chained calls still work.

An obvious alternative is to widen the byte test so that it accepts values such as A0 or 80. That would corrupt text. The letter à is C3 A0, so TrimRight would cut off its second byte and leave a broken character. Matching whole sequences avoids this, because the no-break space needs C2 before the A0. UTF-8 lead bytes never occur as continuation bytes, so in valid text a suffix that matches a table entry is always one complete character and never the tail of a longer one.

The other alternative is to decode code points and call std::iswspace. Its answer depends on the locale, and some C libraries exclude the no-break space on purpose, which is the very character most likely to arrive by pasting. A fixed table gives the same answer everywhere and can be checked by eye. It holds the 19 characters outside ASCII that carry the Unicode White_Space property, from U+0085 to U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they are not in the table and stay in the text.

The boundaries need some care. An empty text must not reach front() or back(), so both helpers check for that first. When the whole text is white space, TrimLeft ends with its position equal to the length; substr accepts that position and returns an empty view, so the loop stops. At the right end, the comparison must first make sure that the text is at least as long as the table entry, because otherwise the subtraction would wrap around. The views point into s_, so s_ is changed only after each loop has finished.

Callers will notice one difference: a text that keeps a no-break space or another of these characters at its ends after trimming today will lose it. That is the purpose of the change. White space between other characters is untouched, since both loops stop at the first character that is not a space. Trim is probably just the two functions chained, in which case it follows without any work of its own, but I will confirm that.

Around the functions, the header comment of the file should mention the wider meaning of white space. TrimLeft no longer needs std::find_if, so the algorithm include can go, and string_view is included directly because the helpers use it. The declaration comments in the public header speak of space, tab and line breaks. They could name the wider set later, but nothing there has to change for this to compile.

Tests should pin down the nine-byte example, a text of only wide spaces that becomes empty, and plain and wide spaces alternating at both ends. They should also check that an ideographic space between two letters survives and that a text ending in à keeps both bytes of that letter. The last check guards against anyone simplifying the match back to single bytes. The cost is at most 19 short comparisons where each loop stops, plus those for every wide space it removes, which is small for texts of this kind.

@@ -2,16 +2,65 @@
  * Implements CString over a std::string s_. Out-of-range indices and counts are clamped or give an
  * empty result or -1 instead of failing. Format, FormatV and AppendFormat first try
  * payroll::text::AppendPrintf and fall back to the C library's vsnprintf when it declines a
- * format.
+ * format. The Trim functions remove the white space of Unicode, not only that of ASCII, and never
+ * cut a UTF-8 character in two.
  */
 #include "payroll/cstring.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/printf_format.h"
+
+namespace {
+
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that text starts with, or 0.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the white-space character that text ends with, or 0.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 CString::CString(const char* text, int length) {
     // strnlen stops at the first NUL, so length is only an upper bound: ("ab\0cd", 5) keeps "ab".
@@ -146,13 +195,17 @@
 }
 
 CString& CString::TrimLeft() {
-    auto it = std::find_if(s_.begin(), s_.end(), [](unsigned char c) { return !std::isspace(c); });
-    s_.erase(s_.begin(), it);
+    const std::string_view text = s_;
+    std::size_t at = 0;
+    while (const std::size_t size = LeadingSpaceSize(text.substr(at))) at += size;
+    s_.erase(0, at);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+    std::string_view text = s_;
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    s_.resize(text.size());
     return *this;
 }
 
